The printed reports misdescribe runs that fail to load. Any run-time error during loading marks the run "Damaged Run File", even when access to the file was denied or the disk failed, so a user may discard a sound file. Such runs should read "Unreadable Run File", both on the run and in the collected problem text. "Damaged Run File" should remain for errors about the contents. A run whose profile cannot be made should not keep its statistics either. A run's summary line should also not begin with a stray blank or comma when date or time is empty.

`LoadRun` reads a run's file, computes statistics, makes a profile, and catches `RunTimeError` around all three steps. Whatever the error was, the handler sets `run.Problem` to "Damaged Run File" and tells the same words with the run's name and the error's message. The number that the error carries plays no part in the choice, and that is the main cause of the wrong text.

The numbers do carry the distinction. `ReadRunFile` is documented to fail with 6 for too many samples, 9 for a negative count and 62 for a header that is not whole, and these say something about the bytes. The file system raises 70 for permission denied, 76 for a missing path and 75 for anything else it cannot name better, and these say nothing about the bytes. `RunOutcome` in the same header already keeps `Damaged` and `Unreadable` apart, so the reports are merely coarser than the reading code.

Take a run named NB-001 whose file the system refuses with error 70. Today `run.Problem` becomes "Damaged Run File", and the collected text begins "Damaged Run File: NB-001", followed by the permission error on the next lines, so the two halves contradict each other. With the choice based on `error.Number()`, both say "Unreadable Run File" and the error message below explains why. If the same file is cut inside its header, the error is 62 and the result is still "Damaged Run File: NB-001" with its message.

I decide by listing the numbers that speak of contents: overflow, subscript out of range, division by zero, type mismatch and input past end of file. Everything else counts as unreadable. The opposite list, naming the disk errors and defaulting to damaged, would also work for the common cases, but its default is the harmful one: an out-of-memory error or a number introduced later would again accuse a file that may be sound. Division by zero and type mismatch are in the list because the statistics and the profile are computed inside the same `try`, and when the arithmetic on a record fails, what the file holds is the likeliest reason. Those cases therefore keep today's text.

Another way would be to call `ReadRun` and use its `Outcome` directly. That is attractive for the reading step, but it does not help with errors thrown by `ComputeRunStatistics` or `MakeReportProfile`, which still need a text. It would also move the telling of a missing file into this function. Mapping the number in the one handler covers all three steps and leaves the read call and the "Missing Run File" branch alone.

The second defect sits in the same block. `run.Statistics` is assigned before the profile is made, so a throw from `MakeReportProfile` leaves a run that has a problem text and statistics at the same time. Code that prints whatever is set would then probably show figures for a run that is declared damaged. I make both results in locals and hand them over only when both exist. Resetting `run.Statistics` in the handler would reach the same end, but it repairs the state afterwards, whereas the locals never let the half-filled state arise.

The order of the work stays: statistics first, then profile, so when both would fail, the same error as today is reported. The handover consists of two moves, and neither should raise a `RunTimeError`. For a run that loads without an error, `Statistics` and `Profile` get the values they get now.

`RunSummary` has the third symptom. It joins `RunDate`, a blank and `RunTime` unconditionally and then appends ", not counted" or the figures. The row's texts probably come from `ShortDate` and `ShortTime`, which give an empty string for no valid date, and a row for a file that cannot be read probably has neither. I would still check how `MakeRunListRows` fills them, but the function should tolerate empty texts in any case.

With both texts empty and a state that is neither `Missing` nor `Counted`, the present line is " , not counted", and the new one is "not counted". With only the time "08:15" present, today's line starts with a blank, and the new one is "08:15, not counted". With "03/14/05" and "08:15" the line remains "03/14/05 08:15, not counted". For a counted run the ideal speed, control delay and optional LOS grade follow in the same order, with the same words and the same separator.

I collect the parts in a vector and use `Joined` from `core/Text.h`, because the separator then stands only between parts that exist. Patching the string with a condition at each append would spread the same question over several lines. The list is never empty when it is joined, since a run that is not counted contributes "not counted" and a counted one contributes at least its ideal speed and control delay.

Tests should pin down an error 70 giving "Unreadable Run File" on the run and at the start of the collected text, and a header that is cut giving "Damaged Run File" in both places. A record whose profile fails should leave neither statistics nor profile, if such a record can be built. For the summary, I would check empty date and time, one of the two empty, and a full counted line with and without a grade. The comment at the top of the file needs to say that statistics and profile come together and that the problem text distinguishes the two kinds of failure.

@@ -1,6 +1,7 @@
 /*
  * Loads everything the printed reports need of a study. Each run's file is read into statistics
- * and a profile, a failure becomes a problem text on the run, and the study results are computed
+ * and a profile, both or neither. A failure becomes a problem text on the run, which tells a file
+ * with damaged contents from one that could not be read, and the study results are computed
  * on a copy of the study. Messages that reading would show are collected as text through
  * ProblemList instead of being shown. RunTitle and RunSummary build the text lines that head a
  * run.
@@ -10,6 +11,7 @@
 #include "core/Numeric.h"
 #include "core/Paths.h"
 #include "core/RunFile.h"
+#include "core/RunTimeError.h"
 #include "core/StudyFile.h"
 #include "core/Text.h"
 
@@ -30,6 +32,26 @@
     std::vector<std::string>& problems_;
 };
 
+/// True for the errors that speak of what a run's file holds. All others, those of the disk, of permissions and of
+/// memory, say nothing against the file.
+bool IsFaultOfContents(ErrorNumber number) {
+    switch (number) {
+        case ErrorNumber::Overflow:
+        case ErrorNumber::SubscriptOutOfRange:
+        case ErrorNumber::DivisionByZero:
+        case ErrorNumber::TypeMismatch:
+        case ErrorNumber::InputPastEndOfFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The problem text of a run whose loading ended with an error of that number.
+std::string LoadProblemOf(ErrorNumber number) {
+    return IsFaultOfContents(number) ? "Damaged Run File" : "Unreadable Run File";
+}
+
 void LoadRun(ReportData& data, ReportRun& run, const FileSystem& files, const std::string& folder,
              const std::string& name) {
     ProblemList problems(data.Problems);
@@ -39,12 +61,14 @@
             run.Problem = "Missing Run File";
             return;
         }
-        // Statistics and profile are made only for a file that was read; if making the profile
-        // throws, the statistics stay set while the run is marked damaged.
-        run.Statistics = ComputeRunStatistics(record, data.Settings);
-        run.Profile = std::make_shared<const ReportProfile>(MakeReportProfile(record, data.Settings));
+        // Statistics and profile are made only for a file that was read. The run gets them when
+        // both are there, so one with a problem has neither.
+        auto statistics = ComputeRunStatistics(record, data.Settings);
+        auto profile = std::make_shared<const ReportProfile>(MakeReportProfile(record, data.Settings));
+        run.Statistics = std::move(statistics);
+        run.Profile = std::move(profile);
     } catch (const RunTimeError& error) {
-        run.Problem = "Damaged Run File";
+        run.Problem = LoadProblemOf(error.Number());
         problems.Tell(run.Problem + ": " + name + "\n" + error.Message());
     }
 }
@@ -85,17 +109,25 @@
 
 std::string RunSummary(const ReportData& data, const ReportRun& run) {
     if (run.Row.State == RunState::Missing) return {};
-    std::string text = run.Row.RunDate + " " + run.Row.RunTime;
-    if (run.Row.State != RunState::Counted) return text + ", not counted";
+    std::vector<std::string> parts;
+    // Date and time may each be empty; the line then begins with what there is.
+    const std::string moment(Trim(run.Row.RunDate + " " + run.Row.RunTime));
+    if (!moment.empty()) parts.push_back(moment);
+    if (run.Row.State != RunState::Counted) {
+        parts.push_back("not counted");
+        return Joined(parts, ", ");
+    }
     const StudyRunEntry& entry = data.Contents.Entries[run.Number];
     // A nonzero user speed wins over the computed one; either is taken as miles per hour and
     // converted to the shown unit.
     const std::int32_t ideal = entry.IdealSpeedUser != 0 ? entry.IdealSpeedUser : entry.IdealSpeedCalc;
     const ProfileUnits units{data.Settings.MetricUnits != 0};
-    text += ", ideal speed " + std::to_string(Round32(units.SpeedOfMph(ideal))) + (units.Metric ? " KPH" : " MPH");
-    text += ", control delay " + std::to_string(entry.ControlDelay) + " s";
+    parts.push_back("ideal speed " + std::to_string(Round32(units.SpeedOfMph(ideal))) +
+                    (units.Metric ? " KPH" : " MPH"));
+    parts.push_back("control delay " + std::to_string(entry.ControlDelay) + " s");
     const std::string grade(Trim(entry.LOSGrade));
-    return grade.empty() ? text : text + ", LOS " + grade;
+    if (!grade.empty()) parts.push_back("LOS " + grade);
+    return Joined(parts, ", ");
 }
 
 }  // namespace vantor
